The reset tests leave parts of what `EngineModules::ResetAll` promises unchecked. A held key, the application identifier and platform, the request observer, input queued but not yet applied, and the order of added resets could all break without a failure. The application row also joins version and data path in one probe, so a data path that was never changed would go unnoticed before the reset. Please cover these cases and have each application setting prove by itself that it was changed and restored. Otherwise leftovers could leak from one test or tool run into the next.

The header comment states the rule of the main table: a probe must fail before the reset and hold after it. A row is only worth something if both halves are real, because a probe that holds before the reset proves nothing by holding afterwards. I look at the rows and the smaller tests with that rule in mind, and compare them with what `ResetAll` is documented to restore.

The application row breaks the rule in a quiet way. Its dirty step sets the version to "9.9.9" and the data path to "/nonexistent-package", while its probe joins the two comparisons with `&&`. Before the reset the version comparison is already false, so the whole probe is false whatever `DataPath()` returns. If `SetDataPath` did nothing, the row would still count as changed, and after the reset the data path comparison would hold trivially.

With one row per setting, the same broken `SetDataPath` gives a different outcome. The data path row compares only `DataPath() != "/nonexistent-package"`, which would be true before the reset, so that row would be reported as not changed. The version row still goes from "9.9.9" to "0.0.0" on its own. A failure also names the setting concerned, where the single name "application" leaves the reader to work out which half went wrong.

Splitting the row makes it cheap to add two neighbours. `Application` also keeps an identifier and a platform name, and its `Reset` is documented to restore every setting except the installed crash handler. The platform has a documented default of "Android", so its probe compares with that. For the identifier I check that the dirtied text "left_behind" is gone, in the same way the data path row already does. I do not add the persistent data folder, because reading it creates the folder on first use, and a test should not do that in a user's home.

The input row queues a pointer press and asks only about `PointerHeld()`. `Input` holds keyboard state as well, and a stuck key is just as harmful to a later run as a stuck pointer. A second row queues key 65 as down and probes `GetKey`. The code is inside the accepted range of 0 to 511, so it is not ignored. It lives in a constant because a second test uses the same key.

Both input rows look at state that has already been applied, which depends on frames probably being run between the dirty steps and the first probes. The queue itself is a separate matter. `QueuePointer` and `QueueKey` only take effect at the start of the next frame, so an event queued just before a reset could survive in the queue and press something in the first frame afterwards. The held-state probes cannot show this, since they would read false right after the reset even with an event still waiting.

The new input test therefore queues a pointer at (10, 10) and the key, checks that neither is held yet, resets, and runs one frame. If the queue survived, that frame would apply both events, `PointerHeld()` and `GetKey(65)` would be true and `FrameEvents()` would not be empty. With the queue cleared, all of them read as untouched. The test then queues the same two events again and expects them to arrive in the next frame. Without this last part, a reset that simply removed the input hooks would look like a success, although installed hooks are documented to stay.

The request observer needs its own test rather than a table row. It cannot be read back, so the only probe is to send a request and see whether the observer is called. A probe that sends requests inside the table could disturb the rows that probably look at running transfers, and the result would then depend on the order of the rows.

In that test, the first request is sent before the reset and must raise the count to 1, which proves that the observer was really installed. The second request is sent after the reset and the count must still be 1; a surviving observer would make it 2. I use a `file://` address in the temporary folder because local files do without the network, so no server has to be started. The file need not exist, because the observer is told about requests sent and not about successful ones. The second request is aborted so that it does not linger until the fixture's cleanup.

The last gap is the order of added resets. `AddReset` promises that they run in the order added, and this matters when one piece of state is built on another. The neighbouring test registers a single function and counts its calls, which cannot say anything about order. `AddReset` takes a plain function pointer, so I need two free functions that report through a global, as `CountingReset` does. Each appends its own digit to a string, and that records the order and the number of calls together.

After one reset the string must be "12", and after a second one "1212". Reversed order would give "21", and a function run twice would show as a repeated digit. The string is cleared after both functions are added, because registrations outlive a reset. When the tests are repeated in one process, the fixture's own resets have already written to the string by then. The two functions stay registered for the rest of the process, which is harmless since they only append a character.

All of this stays within the tests, and I expect only what the headers document, so no engine code has to change. I leave out screen density and the local clock offset, because their headers do not say outright that the engine's reset covers them, and a test should not invent that promise. The header comment lists what the further tests cover, so it has to name the queued input and the request observer too.

@@ -2,8 +2,9 @@
  * Changes engine-wide state piece by piece and checks that EngineModules::ResetAll restores the
  * starting values. The main test runs a table whose rows pair a dirty step with a clean probe; the
  * probe must fail before the reset and hold after it. Further tests cover the carried part of a
- * fixed step, resets added from outside and an open preferences store. This state belongs to the
- * process and not to a test, so the fixture resets it before and after each one.
+ * fixed step, input still queued, resets added from outside, a request observer and an open
+ * preferences store. This state belongs to the process and not to a test, so the fixture resets it
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     // already gone.
     sObjectsAtAddedReset = World::ObjectCount();
 }
+
+// Each of these two resets appends its own digit, so the text shows the order in which they ran.
+std::string sResetOrder;
+void FirstReset() { sResetOrder += "1"; }
+void SecondReset() { sResetOrder += "2"; }
+
+// Any code from 0 to 511 would do; codes outside that range are ignored by Input.
+constexpr int kHeldKey = 65;
 
 class EngineModulesTest : public ::testing::Test {
 protected:
@@ -140,7 +149,8 @@
          [] { return WebRequestManager::RemoteFolders().empty(); }},
         {"scene objects", [] { GameObject::Create("left behind")->AddComponent<Leaver>(); },
          [] { return World::ObjectCount() == 0; }},
-        {"input", [] { Input::QueuePointer({10, 10}, true); }, [] { return !Input::PointerHeld(); }},
+        {"pointer", [] { Input::QueuePointer({10, 10}, true); }, [] { return !Input::PointerHeld(); }},
+        {"key", [] { Input::QueueKey(kHeldKey, true); }, [] { return !Input::GetKey(kHeldKey); }},
         {"event system", [] { EventSystem::Current().Process({true, true, false, {10, 10}}); },
          [] { return !EventSystem::Current().IsPressing(); }},
         {"time", [] { Time::SetTimeScale(0.5f); }, [] { return Time::FrameCount() == 0 && Time::TimeScale() == 1; }},
@@ -148,12 +158,15 @@
         {"screen", [] { Screen::SetSize(100, 200); }, [] { return Screen::Width() == 540 && Screen::Height() == 960; }},
         {"preferences", [] { PlayerPrefs::SetInt("left", 1); },
          [] { return !PlayerPrefs::HasKey("left") && !PlayerPrefs::HasKey("left_by_on_destroy") && !PlayerPrefs::HasUnsavedChanges(); }},
-        {"application",
-         [] {
-             Application::SetVersion("9.9.9");
-             Application::SetDataPath("/nonexistent-package");
-         },
-         [] { return Application::Version() == "0.0.0" && Application::DataPath() != "/nonexistent-package"; }},
+        // One row for each setting, so that the check before the reset proves each of them changed.
+        {"application version", [] { Application::SetVersion("9.9.9"); },
+         [] { return Application::Version() == "0.0.0"; }},
+        {"application identifier", [] { Application::SetIdentifier("left_behind"); },
+         [] { return Application::Identifier() != "left_behind"; }},
+        {"application platform", [] { Application::SetPlatform("Elsewhere"); },
+         [] { return Application::Platform() == "Android"; }},
+        {"application data path", [] { Application::SetDataPath("/nonexistent-package"); },
+         [] { return Application::DataPath() != "/nonexistent-package"; }},
         {"log listener", [&] { Log::AddListener([&](const std::string&, const std::string&, LogType) { ++listened; }); },
          [&] {
              // A listener cannot be seen from outside, so the probe logs a line and looks whether
@@ -207,6 +220,25 @@
     EXPECT_EQ(Time::FixedTime(), 0.0);
 }
 
+TEST_F(EngineModulesTest, InputQueuedBeforeTheResetIsNotAppliedAfterIt) {
+    Input::QueuePointer({10, 10}, true);
+    Input::QueueKey(kHeldKey, true);
+    // No frame has run since, so both events are still waiting in the queue when the reset comes.
+    ASSERT_FALSE(Input::PointerHeld());
+    ASSERT_FALSE(Input::GetKey(kHeldKey));
+    EngineModules::ResetAll();
+    FrameLoop::RunFrames(1);  // would apply whatever the queue still held
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::GetKey(kHeldKey));
+    EXPECT_TRUE(Input::FrameEvents().empty());
+    // The same events arrive when queued after the reset, so the input hooks are still in place.
+    Input::QueuePointer({10, 10}, true);
+    Input::QueueKey(kHeldKey, true);
+    FrameLoop::RunFrames(1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetKey(kHeldKey));
+}
+
 TEST_F(EngineModulesTest, AddedResetsRunOnceEachAfterTheScenesAreGone) {
     EXPECT_TRUE(EngineModules::AddReset(&CountingReset));
     // Adding the same function again still returns true, but the count of 1 below shows it is not
@@ -227,6 +259,33 @@
     EXPECT_EQ(sAddedResetCalls, 2);
 }
 
+TEST_F(EngineModulesTest, AddedResetsRunInTheOrderAdded) {
+    ASSERT_TRUE(EngineModules::AddReset(&FirstReset));
+    ASSERT_TRUE(EngineModules::AddReset(&SecondReset));
+    // Registrations outlive a reset, so a repeated run of this test finds digits from earlier ones.
+    sResetOrder.clear();
+    EngineModules::ResetAll();
+    EXPECT_EQ(sResetOrder, "12");
+    EngineModules::ResetAll();
+    EXPECT_EQ(sResetOrder, "1212");
+}
+
+TEST_F(EngineModulesTest, ARequestObserverSetBeforeTheResetSeesNothingAfterIt) {
+    // A local file does without the network, so no server is needed. It need not exist either: the
+    // observer is told of requests sent, not of their success.
+    const std::string url = "file://" + (fs::temp_directory_path() / "no_such_file").string();
+    int observed = 0;
+    WebRequestManager::SetRequestObserver([&](const std::string&, const std::string&) { ++observed; });
+    const std::shared_ptr<WebRequest> before = WebRequest::Get(url);
+    before->SendWebRequest();
+    ASSERT_EQ(observed, 1);  // the observer was really in place
+    EngineModules::ResetAll();
+    const std::shared_ptr<WebRequest> after = WebRequest::Get(url);
+    after->SendWebRequest();
+    EXPECT_EQ(observed, 1);
+    after->Abort();
+}
+
 TEST_F(EngineModulesTest, AnOpenPreferencesStoreIsSavedAndClosedNotWiped) {
     const fs::path dir = fs::temp_directory_path() / ("quarrow_reset_prefs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
